`debug_event` cannot tell a script how many instances of each object are active. "DumpInstances" only writes report lines, adds nothing to the answered struct, and does no work when the quiet argument is set. A game that wants to watch for instance leaks therefore has no figures to compare.

Please add an "InstanceCounts" option. Its struct should hold `activeCount`, `unknownCount` for instances without a named object, and `objects`, a struct of counts whose object names a script can enumerate. The same figures should be printed unless quiet is set. Without a current room the struct stays empty. "DumpInstances" should behave as it does now.

The nearest thing `debug_event` has today is `DumpInstances`. Its own comment says that it adds nothing to the result struct and consists of report lines alone, and its first statement returns when `quiet` is set or when there is no current room. The switch confirms this, because the case calls `DumpInstances(quiet)` without passing the struct. A script that wants figures therefore gets none, and a script that asks for silence gets no work done at all.

What is missing is a summary by object. The useful question when hunting a leak is usually which object keeps growing, and a list of instances answers it only after someone counts the lines by hand. I want the counting done in the engine, with the result available both to the script and to a person reading the console.

I could make `DumpInstances` fill the struct as well, but I prefer a separate option. The existing option has a clear meaning, and scripts or tests may rely on its struct being left alone and on its quiet form being free of cost. A new row called "InstanceCounts" leaves all of that untouched. The other rows compare only a prefix, so I give this one 14, the full length of the name. None of the neighbouring rows begins with the same letters; the start of the table should have no clash either, since those options have quite different names.

The walk follows the active list from `Room_GetFirstActive` through `m_pNextActive`. I call the total `activeCount` rather than `instanceCount`, because it counts exactly what this walk meets. A general instance count of the room may probably cover deactivated instances too, and two different figures under one name would confuse people.

The counts are gathered in a `std::map` keyed by object name, which is why `<map>` joins the includes. A map keeps the names sorted, so two reports taken a minute apart list the objects in the same order and can be compared by eye. The cost is one string lookup per instance, which is acceptable for a debugging call that nobody should run in every step.

Some instances may have no object, or an object whose `m_pName` is null. Neither gives a usable key, so both go into `unknownCount`. Every instance met lands in one group or the other, so the counts in `objects` plus `unknownCount` add up to `activeCount`. The console prints the unknown line only when that figure is above zero, while the struct always has the property when there is a room, so a script need not test for it.

The object names go into a nested struct called `objects` instead of sitting beside the totals. An object is free to be called `activeCount`, and in a flat struct it would overwrite the total. The nesting also decides the attributes. The fixed names are known in advance, so they take 0. A script cannot know the object names beforehand and has to enumerate them, so those properties take `PROPERTY_DEFAULT`, which includes `PROPERTY_ENUMERABLE`. The nested struct is held in an `RValueHolder`, filled, and then handed over with `AddValue`. Collections run once per frame or on an explicit `GCCollect`, so I expect no collection between making it and attaching it.

Take a room with three active instances of `obj_enemy` and one of `obj_player`. `debug_event("DumpInstances", true)` returns from the first line of `DumpInstances` and gives the script no figures, and that stays so. `debug_event("InstanceCounts", true)` has no row of its own today, so it probably does nothing beyond answering an empty struct. With the new row it answers `activeCount` 4, `unknownCount` 0, and `objects` with `obj_enemy` 3 and `obj_player` 1, and prints none of the report. Without the quiet argument it also prints "Active Instances: 4" followed by "obj_enemy: 3" and "obj_player: 1".

Without a current room, `ReportInstanceCounts` returns before it adds anything, using the same `Room_IsCurrent` test as `DumpInstances`. An absent property then says that there was nothing to count, whereas a zero says that a room exists and has no active instances. The switch case also checks `target` for null before the call, because the function writes through that pointer straight away.

A test should pin down the example above, including that the names in `objects` can be enumerated. It should also cover an instance without an object, which must raise `unknownCount` and appear under no name, and a call without a current room, which must leave the struct empty. Finally, it should check that the quiet form prints no report while giving the same figures, and that "DumpInstances" still adds nothing to its struct.

@@ -44,6 +44,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -189,6 +190,7 @@
     kBreakOnError,
     kResourceCounts,
     kDumpInstances,
+    kInstanceCounts,
     kGetUsedMem,
     // No row matched. debug_event then does nothing but answer its empty struct, the same as for
     // kZrCallback and kGlDebug.
@@ -223,6 +225,7 @@
     {"BreakOnError", 12, DebugOption::kBreakOnError},
     {"ResourceCounts", 14, DebugOption::kResourceCounts},
     {"DumpInstances", 10, DebugOption::kDumpInstances},
+    {"InstanceCounts", 14, DebugOption::kInstanceCounts},
     {"GetUsedMem", 10, DebugOption::kGetUsedMem},
 };
 
@@ -350,6 +353,52 @@
 
 #pragma GCC diagnostic pop
 
+// The active instances of the current room, counted by object.
+struct InstanceTally {
+    // Keyed by object name; the map keeps the names sorted, so two reports can be compared.
+    std::map<std::string, int32_t> byObject;
+    // Instances without an object, or whose object has no name.
+    int32_t unknown = 0;
+    int32_t total = 0;
+};
+
+InstanceTally TallyActiveInstances() {
+    InstanceTally tally;
+    for (const CInstance* instance = Room_GetFirstActive(); instance != nullptr;
+         instance = instance->m_pNextActive) {
+        ++tally.total;
+        const char* name = instance->m_pObject != nullptr ? instance->m_pObject->m_pName : nullptr;
+        if (name != nullptr)
+            ++tally.byObject[name];
+        else
+            ++tally.unknown;
+    }
+    return tally;
+}
+
+// Adds the tally to the struct and prints the same figures; the quiet flag drops only the lines.
+void ReportInstanceCounts(VVObjectBase* target, bool quiet) {
+    // Without a current room the struct stays empty, which differs from a room with no instances.
+    if (!Room_IsCurrent()) return;
+    const InstanceTally tally = TallyActiveInstances();
+    target->AddReal("activeCount", static_cast<double>(tally.total), 0);
+    target->AddReal("unknownCount", static_cast<double>(tally.unknown), 0);
+    // The object names get a struct of their own, so that an object called "activeCount" cannot
+    // overwrite the total.
+    RValueHolder objects;
+    if (VVObjectBase* counts = NewPlainStruct(objects)) {
+        // A script cannot know these names beforehand, so they must be enumerable.
+        for (const auto& [name, count] : tally.byObject)
+            counts->AddReal(name.c_str(), static_cast<double>(count), PROPERTY_DEFAULT);
+        target->AddValue("objects", &objects, 0);
+    }
+    if (quiet) return;
+    DebugConsole->Output("Active Instances: %d\n", tally.total);
+    for (const auto& [name, count] : tally.byObject)
+        DebugConsole->Output("%s: %d\n", name.c_str(), count);
+    if (tally.unknown > 0) DebugConsole->Output("Unknown type: %d\n", tally.unknown);
+}
+
 // The dump adds nothing to the result struct and consists of report lines alone, so with quiet set
 // there is no work left to do.
 void DumpInstances(bool quiet) {
@@ -694,6 +743,9 @@
         break;
     case DebugOption::kDumpInstances:
         DumpInstances(quiet);
+        break;
+    case DebugOption::kInstanceCounts:
+        if (target != nullptr) ReportInstanceCounts(target, quiet);
         break;
     case DebugOption::kGetUsedMem: {
         const int64_t bytes = GetProcessPrivateBytes();
